The real-file search tests leave gaps that could hide a regression. The file filter check proves little, because the text file has no stored song and would yield no row even if the filter let it through. No test covers an unreadable subfolder, a subset of checked fields, a size limit, a song whose own date is unreadable, a stop at the very first check, or drives on different filesystems. The whole-computer test only counts its subfolder hits. Cover these cases and compare exact paths in walk order there. Existing checks must keep their strength.

The fixture keeps a map of songs, and ReadSong answers NonExistantSong for any path that is not in that map. That default has a side effect I want to remove. The map gets its songs from a short list of paths under /m, and "notes.txt" is not in that list. If the filter broke and let the text file through, ReadSong would report it as missing, so it would still give no row and the tests would stay green.

The cure is to store a song for "/m/notes.txt" like any other. Its title then starts with "Love", so a search for "love" would return it unless the filter refuses it. With FilterMode at kFilterMp3 the expected rows for /m without subfolders stay "/m/a.mp3" and "/m/b.mp3". With kFilterAll the same search must give "/m/a.mp3", "/m/notes.txt", "/m/b.mp3". Under the present list the second search would probably give two rows, because the text file reads as NonExistantSong.

I also replace the bare 0 assigned to setup.FilterMode with kFilterMp3. The value is the same, since WalkRules.h defines the constant as 0, but the new test switches to kFilterAll, and the default should be readable next to it. RealSearch.h already brings in that header through the folder scan headers, so no new include is needed.

The new drive and subfolder tests need songs outside the present list. I could store them in each test, as the drive test does now with its own loop. However, a song in the map has no effect until a test lists its file in the FakeFolderLister, so one list in the constructor is simpler and the loop in the drive test can go. One visible difference is that the title of "/root.mp3" becomes "Love /root.mp3" instead of "love", which a query that ignores case still finds.

Search always checks all nine fields today, so no test could notice if request.Fields were ignored. I give the helper a further parameter for the flags string, with "111111111" as its default, and existing calls keep their meaning. I considered setting request.Fields in the test instead, but Search overwrites that member on each call, so the value would be lost.

The flags follow the order of SearchField, in which Filename is the seventh entry. With "000000100" and the query "sub", only "/m/sub/c.mp3" and "/m/sub/deeper/e.mp3" match. With the same flags, "love" matches nothing, because the word stands in the titles and in none of the paths. If the flags were ignored, "love" would return four rows. An empty query on the album field alone must also return nothing, because TextQuery documents that an empty field never matches and the stored songs have no album.

The conversion of rows to paths sits inside Search, but the drive tests call SearchAllRealDrives directly. I split that conversion into a RowPaths method that both can use. The drive test now counts 5 rows when subfolders are asked for, and that count would also hold for a wrong order or for one file swapped for another. Comparing the full list is strictly stronger and implies the same count.

For subfolders I relist /m as "sub/", "a.mp3", "other/". This puts a subfolder ahead of a file, so the rule that a folder's own files come first is really exercised. All readable, the order is a.mp3, then c.mp3 and e.mp3 below sub, then f.mp3 in other. Once "/m/sub" is unreadable, its two songs disappear, and the walk must still reach "/m/other/f.mp3" and end with Done. A walk that gave up at the unreadable folder would return only "/m/a.mp3".

The size test depends on units. SizeText is in kilobytes of 1024 bytes, while a record's Size is in bytes. With the text "3" the limit is 3072 bytes. A song of 2048 bytes lies below it, and I set b.mp3 to 1048576 bytes so that it lies above. kSizeLessThan must then return only "/m/a.mp3", and kSizeGreaterThan only "/m/b.mp3". If the text were taken as bytes, the first search would return nothing. I leave exact equality out, because the names of the two modes do not settle it for a reader.

Dates need a contrast with the existing failure test. There the criterion itself cannot be read, and the whole search ends with Failed. A song whose own Date is "someday" is a different matter, because SizeDateTest documents that such a record simply passes no date criterion. With "1/1/00 - 12/31/00" the dated a.mp3 is a hit, b.mp3 is not, and the end must be Done. With "1/1/99 - 12/31/99" both drop out and the end is still Done, so an empty result is not mistaken for a failure.

The abort test covers a stop at the second check, which leaves one row. I add a stop at the first check. AbortRequested compares ++asked with abortAfter, so the counter must go back to 0 and abortAfter must be 0. The first call then evaluates 1 > 0 and returns true. The expected result is no row and SearchEnd::Aborted.

For filesystems I mount a CD folder with device number 2 below "/", which is on device 1. An ordinary search of "/" with subfolders is not held to one filesystem, so it must return both "/root.mp3" and "/media/cd/cd.mp3". Searching only the drive "/" must return "/root.mp3" alone. When the CD is added as a ready optical drive, its song must appear exactly once, after the root's song. If drive walks crossed filesystems, the single-drive search would show the CD's song as well.

Every expectation follows from the fixture and from what the search headers document, so the program itself needs no change. I leave read-ahead at 0 threads. The fixture sets no SongLookup, and whether a threaded search works without one would still have to be checked, so that belongs in a separate test.

@@ -38,8 +38,12 @@
         lister.AddFolder("/m/sub", {"c.mp3", "deeper/"});
         lister.AddFolder("/m/sub/deeper", {"e.mp3"});
         lister.AddFolder("/m/Temporary Internet Files", {"d.mp3"});
-        for (const char* path : {"/m/a.mp3", "/m/b.mp3", "/m/sub/c.mp3", "/m/sub/deeper/e.mp3",
-                                 "/m/Temporary Internet Files/d.mp3"}) {
+        // The songs of all tests; one counts only where its file is listed. "notes.txt" has a song
+        // too, so that nothing but the filter keeps it out.
+        for (const char* path :
+             {"/m/a.mp3", "/m/notes.txt", "/m/b.mp3", "/m/sub/c.mp3", "/m/sub/deeper/e.mp3",
+              "/m/other/f.mp3", "/m/Temporary Internet Files/d.mp3", "/root.mp3",
+              "/home/ann/home.mp3", "/media/cd/cd.mp3"}) {
             SongInfo song;
             song.Title = std::string("Love ") + path;
             song.Artist = "  Spaced  ";
@@ -51,7 +55,7 @@
         }
         songs["/m/gone.mp3"] = NonExistantSong();
         setup.Lister = &lister;
-        setup.FilterMode = 0;
+        setup.FilterMode = kFilterMp3;
         setup.ReadAheadThreads = 0;
         // A path without a stored song reads as NonExistantSong.
         setup.ReadSong = [this](const std::string& path) {
@@ -60,14 +64,19 @@
     }
 
     std::vector<std::string> Search(const std::string& folder, bool subfolders,
-                                    std::string query = "love") {
-        // Passing false makes the query ignore case, and all nine fields are checked. The paths
-        // come back in row order, and the end state is kept in end.
+                                    std::string query = "love",
+                                    std::string_view fields = "111111111") {
+        // Passing false makes the query ignore case, and by default all nine fields are checked.
+        // The paths come back in row order, and the end state is kept in end.
         request.Query = TextQuery(query, false);
-        request.Fields = ParseFieldFlags("111111111");
+        request.Fields = ParseFieldFlags(fields);
         request.Subfolders = subfolders;
         rows.clear();
         end = SearchFolder(folder, request, setup, rows, front);
+        return RowPaths();
+    }
+
+    std::vector<std::string> RowPaths() const {
         std::vector<std::string> paths;
         for (const ListRow& row : rows) {
             paths.emplace_back(row.Get(Column::Filename));
@@ -100,6 +109,19 @@
     EXPECT_EQ(end, SearchEnd::Done);
 }
 
+TEST_F(RealSearchTest, AnUnreadableSubfolderDoesNotEndTheWalk) {
+    // "sub" is listed before the file, yet the folder's own file comes first.
+    lister.AddFolder("/m", {"sub/", "a.mp3", "other/"});
+    lister.AddFolder("/m/other", {"f.mp3"});
+    EXPECT_EQ(Search("/m", true),
+              (std::vector<std::string>{"/m/a.mp3", "/m/sub/c.mp3", "/m/sub/deeper/e.mp3",
+                                        "/m/other/f.mp3"}));
+    // Nothing at or below "sub" is found any more, and the walk goes on with "other".
+    lister.MakeUnreadable("/m/sub");
+    EXPECT_EQ(Search("/m", true), (std::vector<std::string>{"/m/a.mp3", "/m/other/f.mp3"}));
+    EXPECT_EQ(end, SearchEnd::Done);
+}
+
 TEST_F(RealSearchTest, RowsOfRealFilesAreTrimmed) {
     // An empty query matches any song with a non-empty field.
     Search("/m", false, "");
@@ -109,11 +131,60 @@
     EXPECT_EQ(rows[0].Get(Column::Bitrate), "128 ");
 }
 
+TEST_F(RealSearchTest, OnlyTheCheckedFieldsAreSearched) {
+    // The seventh flag is the file name. "love" stands in the titles and in no path.
+    EXPECT_EQ(Search("/m", true, "sub", "000000100"),
+              (std::vector<std::string>{"/m/sub/c.mp3", "/m/sub/deeper/e.mp3"}));
+    EXPECT_TRUE(Search("/m", true, "love", "000000100").empty());
+    // The third flag is the album, which is empty here: even an empty query does not match it.
+    EXPECT_TRUE(Search("/m", true, "", "001000000").empty());
+}
+
+TEST_F(RealSearchTest, TheFilterAloneKeepsOtherFilesOut) {
+    EXPECT_EQ(Search("/m", false), (std::vector<std::string>{"/m/a.mp3", "/m/b.mp3"}));
+    setup.FilterMode = kFilterAll;
+    EXPECT_EQ(Search("/m", false),
+              (std::vector<std::string>{"/m/a.mp3", "/m/notes.txt", "/m/b.mp3"}));
+}
+
 TEST_F(RealSearchTest, AbortStopsBeforeTheNextFile) {
     // The first check passes and the second stops the walk, so exactly one row remains.
     front.abortAfter = 1;
     EXPECT_EQ(Search("/m", true).size(), 1U);
     EXPECT_EQ(end, SearchEnd::Aborted);
+    // When the first check already stops the walk, there is no row at all.
+    front.asked = 0;
+    front.abortAfter = 0;
+    EXPECT_TRUE(Search("/m", true).empty());
+    EXPECT_EQ(end, SearchEnd::Aborted);
+}
+
+TEST_F(RealSearchTest, TheSizeLimitIsInKilobytes) {
+    // The limit is 3072 bytes: a.mp3 has 2048 bytes, and b.mp3 gets a megabyte.
+    songs["/m/b.mp3"].Size = "1048576";
+    SizeDateCriteria criteria;
+    criteria.SizeText = "3";
+    criteria.SizeMode = kSizeLessThan;
+    request.SizeDate = SizeDateTest(criteria, CivilMoment{});
+    EXPECT_EQ(Search("/m", false), (std::vector<std::string>{"/m/a.mp3"}));
+    criteria.SizeMode = kSizeGreaterThan;
+    request.SizeDate = SizeDateTest(criteria, CivilMoment{});
+    EXPECT_EQ(Search("/m", false), (std::vector<std::string>{"/m/b.mp3"}));
+}
+
+TEST_F(RealSearchTest, ASongWithoutADateIsNoHitAndNoFailure) {
+    songs["/m/b.mp3"].Date = "someday";
+    SizeDateCriteria criteria;
+    criteria.TimeMode = kBetween;
+    criteria.DateText = "1/1/00 - 12/31/00";
+    request.SizeDate = SizeDateTest(criteria, CivilMoment{});
+    EXPECT_EQ(Search("/m", false), (std::vector<std::string>{"/m/a.mp3"}));
+    EXPECT_EQ(end, SearchEnd::Done);
+    // a.mp3 is dated 2/26/00, so the year before holds neither song.
+    criteria.DateText = "1/1/99 - 12/31/99";
+    request.SizeDate = SizeDateTest(criteria, CivilMoment{});
+    EXPECT_TRUE(Search("/m", false).empty());
+    EXPECT_EQ(end, SearchEnd::Done);
 }
 
 TEST_F(RealSearchTest, AFailedDateEndsTheSearchWithNoRow) {
@@ -134,12 +205,6 @@
     lister.AddFolder("/", {"root.mp3", "m/"});
     lister.AddFolder("/home/ann", {"home.mp3"});
     lister.AddFolder("/media/cd", {"cd.mp3"});
-    for (const char* path : {"/root.mp3", "/home/ann/home.mp3", "/media/cd/cd.mp3"}) {
-        SongInfo song;
-        song.Title = "love";
-        song.Path = path;
-        songs[path] = song;
-    }
     // "/home/ann" carries the true flag and is skipped, and the CD is not ready. Without
     // subfolders, only "/root.mp3" is a hit.
     DriveList drives = {DriveRoot{"/", "/", "", kDriveFixed, 1, false},
@@ -155,7 +220,27 @@
     rows.clear();
     request.Subfolders = true;
     SearchAllRealDrives(drives, request, setup, rows, front);
-    EXPECT_EQ(rows.size(), 5U);  // "/" and everything under /m, on the same device
+    // "/" and everything under /m, on the same device.
+    EXPECT_EQ(RowPaths(), (std::vector<std::string>{"/root.mp3", "/m/a.mp3", "/m/b.mp3",
+                                                    "/m/sub/c.mp3", "/m/sub/deeper/e.mp3"}));
+}
+
+TEST_F(RealSearchTest, EachDriveKeepsToItsOwnFilesystem) {
+    lister.AddFolder("/", {"root.mp3", "media/"});
+    lister.AddFolder("/media", {"cd/"});
+    lister.AddFolder("/media/cd", {"cd.mp3"}, 2);
+    const std::vector<std::string> both = {"/root.mp3", "/media/cd/cd.mp3"};
+    // The search of a folder goes on into the other filesystem; the search of a drive does not.
+    EXPECT_EQ(Search("/", true), both);
+    DriveList drives = {DriveRoot{"/", "/", "", kDriveFixed, 1, false}};
+    rows.clear();
+    EXPECT_EQ(SearchAllRealDrives(drives, request, setup, rows, front), SearchEnd::Done);
+    EXPECT_EQ(RowPaths(), (std::vector<std::string>{"/root.mp3"}));
+    // As a drive of its own, the CD gives its song once.
+    drives.push_back(DriveRoot{"/media/cd", "CD", "CD", kDriveOptical, 2, false});
+    rows.clear();
+    EXPECT_EQ(SearchAllRealDrives(drives, request, setup, rows, front), SearchEnd::Done);
+    EXPECT_EQ(RowPaths(), both);
 }
 
 }  // namespace
